The outage tests leave parts of the retry policy unproven. No input goes through a second outage, so an outage's age carried over from the first would pass unnoticed. The long outage runs with a single reconnect interval, checks only the gaps around and after 55 minutes, and ends before the camera returns. Please cover a second outage on the same input, several reconnect intervals, every gap between the recorded attempts of each paced outage, and recording resuming within one interval after a long outage. Existing checks must stay at least as strict.

The retry policy depends on the age of the outage: 15 s steps at first, 30 s steps later, and the device's reconnect interval at the end. A test of it has to establish where the age starts and which step applies at each attempt. The present tests do this partly, and each does it with its own arithmetic.

The test with the table of outages compares each gap with an inline expression: 15 when the previous attempt plus 15 s is still younger than 300 s, otherwise 30. That expression knows nothing of the reconnect interval, so it cannot serve an outage longer than 55 minutes. It also sits inside the test body, where no other test can use it.

The long outage test filters instead. It collects a gap only when the previous attempt's age plus 30 reaches 3300, and it compares those gaps with `kReconnectSeconds`. Suppose an attempt is made at age 3255 and the next one comes 45 s later. The sum is 3285, so the present lines skip that gap and the test passes. Under the new lines the same gap is expected to be 30 and the test fails.

That test also runs with the interval 300 only. An implementation that used a fixed 300 s past the table, and ignored the value passed in, would pass it. I therefore run the same outage with 300, 120 and 600. I choose values above 30 because a shorter interval would raise a separate question about how it compares with the table's last step, and that is not what this test is about.

The second need is a repeated outage. Each case in the table creates its own relay and its own input, so the policy is always exercised on an input that has lost its camera once. `GetOutageStart` is documented as 0 while the stream delivers, which means that a later loss should be given a new start. That is worth a test, because a start carried over would quietly slow every recovery after the first one.

The existing check on the start would miss exactly this fault. It requires `start - off` to be at most 1. If the start were left over from an outage that began 1200 s earlier, the difference would be about -1200, which satisfies the bound. I add the lower bound `start >= off`. It is safe for a first outage too, because the test's clock stands still between the start of playing and the loss.

I put the policy into one small function, `StepAfter`, which takes the age of an attempt and the interval and returns the expected gap to the next attempt. For age 271 it returns 15, since 286 is below 300. For age 286 it returns 30, since 301 is not. For age 3286 it returns the interval, since 3316 is past 3300. These are the rules that the two tests already apply, joined together, so no new assumption about the boundaries comes in.

An alternative is to ask the input itself through `ReconnectDue` and compare the attempts with its answer. The watchdog probably uses the same function, so such a test would largely compare the code with itself. Observing the attempts that are really made, on the test's clock, keeps the expectation independent, and I stay with that.

The interval has to reach every pass, because `CheckTimeouts` receives it each time. Today the helpers pass `kReconnectSeconds` directly. Adding a parameter to each helper would make every call longer for the sake of one test. A fixture member initialised with the constant is simpler: the long outage test sets it, and every helper follows. A fixture-level `RunUntil` for one input carries the member along and also removes the one-element vectors that the tests build by hand.

Two more steps are shared by the tests. One switches the camera off, waits until the client is gone and returns the clock's time. The other switches the camera on and requires frames within a given number of seconds. The wait for the loss becomes a non-fatal expectation because the helper returns a value, but a failure there still fails the test. In the repeated outage test I check for fatal failures after the recovery, because a second outage makes no sense if the first one never ended.

The long outage test gets a recovery at its end. With interval 600 and the first retry one second after the loss, the attempts fall at 3286, 3886 and 4486 s after the loss, and stepping stops at 4501. The next attempt is due at 5086, so recording should resume after 585 s, inside the interval. The old search limit of 400 s would give up too early there, so the limit has to follow the step being tested. I use the step plus 100 s, which leaves room to tell a late recovery from none at all.

For the repeated outage I use 1200 s first and 240 s second. The first one reaches the 30 s steps, while the second stays inside the first 5 minutes. If the age were carried over, the second outage would begin at more than 1200 s and its gaps would be 30. The test expects 15 and also checks the last gap against the literal value in its table, so an error in `StepAfter` alone could not hide the fault.

Between the two outages I wait for five more frames before reading the outage start. The first frame shows that recording has resumed, but the moment at which the input clears its outage within a pass is a detail I do not want to depend on. The clock does not move during this wait, so the second loss begins under the same conditions as the first.

The cost is run time. Each long outage makes more than a hundred attempts over the real wire, and there are now three of them. The attempts are refused at once by the relay and the clock is moved by hand, so I expect the extra time to stay acceptable, though it still has to be measured. The check that more than 100 attempts reached the camera now applies to each interval separately. The comment at the top also has to say that the next outage starts the policy afresh, since the tests now establish it.

@@ -2,13 +2,14 @@
 // relay that plays the camera's power: a connection the server closes is reconnected at once, an
 // outage is retried by the device's retry policy (15 s steps in the first 5 minutes, 30 s steps
 // until 55 minutes, then the reconnect interval), so recording resumes within a step of the camera
-// answering again; and a 404 falls back to port 554 for one attempt only. The watchdog's clock is
-// the test's; the wire is real.
+// answering again, and the next outage starts the policy afresh; a 404 falls back to port 554 for
+// one attempt only. The watchdog's clock is the test's; the wire is real.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "OutageRelay.h"
@@ -20,6 +21,17 @@
 using rtsptest::PacketsFor;
 
 constexpr int kReconnectSeconds = 300;
+
+// The retry policy's gap after an attempt made at 'age' seconds of an outage: the step for the
+// outage's age when the next attempt falls due.
+int64_t StepAfter(int64_t age, int interval)
+{
+    if (age + 15 < 300)
+        return 15;
+    if (age + 30 < 3300)
+        return 30;
+    return interval;
+}
 
 // The session's owner as the video input is one: transport errors are only noted, so the session
 // itself must act on a lost connection.
@@ -51,6 +63,12 @@
         return n;
     }
 
+    // Runs passes over one input until 'done' holds or 'seconds' of real time have gone.
+    bool RunUntil(ZelmarRTSPInput& input, double seconds, const std::function<bool()>& done)
+    {
+        return rtsptest::RunUntil({&input}, reconnectSeconds, seconds, done);
+    }
+
     // Plays an input through the relay until frames flow.
     std::unique_ptr<ZelmarRTSPInput> Playing(uint32_t device, const std::string& name, int port,
                                              EStreamScheme scheme = StreamSchemeRtspTcp)
@@ -59,17 +77,14 @@
         input->SetName(name);
         input->SetSecondsClock(clock.Function());
         rtsptest::ConfigureInput(*input, port, "h264_none", scheme, "", "");
-        std::vector<ZelmarRTSPInput*> inputs{input.get()};
-        EXPECT_TRUE(rtsptest::RunUntil(inputs, kReconnectSeconds, 15.0, [&] { return VideoFrames(device) >= 5; }));
+        EXPECT_TRUE(RunUntil(*input, 15.0, [&] { return VideoFrames(device) >= 5; }));
         return input;
     }
 
     // Lets an attempt that is under way come to its end on the wire: refused, or playing.
     void Settle(ZelmarRTSPInput& input, uint32_t device, size_t frames)
     {
-        std::vector<ZelmarRTSPInput*> inputs{&input};
-        rtsptest::RunUntil(inputs, kReconnectSeconds, 5.0,
-                           [&] { return !input.HasClient() || VideoFrames(device) > frames; });
+        RunUntil(input, 5.0, [&] { return !input.HasClient() || VideoFrames(device) > frames; });
     }
 
     // Moves the clock one second at a time to 'until', letting each attempt settle; returns the
@@ -77,12 +92,11 @@
     std::vector<int64_t> StepTo(ZelmarRTSPInput& input, uint32_t device, int64_t until, const std::string& name)
     {
         std::vector<int64_t> attempts;
-        std::vector<ZelmarRTSPInput*> inputs{&input};
         const size_t frames = VideoFrames(device);
         while (clock.now < until) {
             ++clock.now;
             const size_t before = Attempts(name);
-            rtsptest::RunPass(inputs, kReconnectSeconds, 0);
+            rtsptest::RunPass({&input}, reconnectSeconds, 0);
             if (Attempts(name) > before) {
                 attempts.push_back(clock.now);
                 Settle(input, device, frames);
@@ -94,15 +108,12 @@
     // Seconds of the test's clock from now until frames flow again (-1: none within 'limit').
     int64_t SecondsUntilRecording(ZelmarRTSPInput& input, uint32_t device, int64_t limit)
     {
-        std::vector<ZelmarRTSPInput*> inputs{&input};
         const size_t frames = VideoFrames(device);
         const int64_t start = clock.now;
         for (;;) {
-            rtsptest::RunPass(inputs, kReconnectSeconds, 0);
-            if (input.HasClient()) {
-                rtsptest::RunUntil(inputs, kReconnectSeconds, 10.0,
-                                   [&] { return !input.HasClient() || VideoFrames(device) > frames; });
-            }
+            rtsptest::RunPass({&input}, reconnectSeconds, 0);
+            if (input.HasClient())
+                RunUntil(input, 10.0, [&] { return !input.HasClient() || VideoFrames(device) > frames; });
             if (VideoFrames(device) > frames)
                 return clock.now - start;
             if (clock.now - start >= limit)
@@ -111,10 +122,41 @@
         }
     }
 
+    // Switches the camera off and waits until the input has lost it; returns the clock's time.
+    int64_t SwitchOff(rtsptest::OutageRelay& camera, ZelmarRTSPInput& input)
+    {
+        camera.SwitchOff();
+        EXPECT_TRUE(RunUntil(input, 5.0, [&] { return !input.HasClient(); })) << "the loss went unnoticed";
+        return clock.now;
+    }
+
+    // Holds every gap between the attempts of the outage that began at 'off' to the retry policy.
+    void ExpectPolicySteps(const std::vector<int64_t>& attempts, const ZelmarRTSPInput& input, int64_t off) const
+    {
+        const int64_t start = input.GetOutageStart();
+        EXPECT_GE(start, off) << "the outage has the age of an earlier one";
+        EXPECT_LE(start - off, 1) << "the outage counts from the loss";
+        for (size_t i = 1; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i] - attempts[i - 1], StepAfter(attempts[i - 1] - start, reconnectSeconds))
+                << "attempt " << i << " at " << attempts[i] - start << " s";
+        }
+    }
+
+    // Switches the camera on again and expects frames within 'step' seconds of the test's clock.
+    void ExpectRecordingWithin(int64_t step, rtsptest::OutageRelay& camera, ZelmarRTSPInput& input, uint32_t device)
+    {
+        camera.SwitchOn();
+        const int64_t seconds = SecondsUntilRecording(input, device, step + 100);
+        ASSERT_GE(seconds, 0) << "never recording again";
+        EXPECT_LE(seconds, step) << "recording again within one retry step of the camera's return";
+        EXPECT_TRUE(input.IsConnected());
+    }
+
     testhost::TestHost host;
     rtsptest::ServerProcess server;
     rtsptest::ManualClock clock;
     NotingOwner owner;
+    int reconnectSeconds = kReconnectSeconds; // the device's reconnect interval, given to every pass
 };
 
 TEST_F(InputOutage, AConnectionTheServerClosesIsReconnectedAtOnceNotByTheWatchdog)
@@ -122,7 +164,6 @@
     ASSERT_TRUE(server.Start({}));
     rtsptest::OutageRelay camera(server.Port());
     std::unique_ptr<ZelmarRTSPInput> input = Playing(21, "Closed 1", camera.Port(), StreamSchemeRtspUdp);
-    std::vector<ZelmarRTSPInput*> inputs{input.get()};
     ASSERT_TRUE(input->IsConnected());
     const int64_t frozen = clock.now;
 
@@ -130,7 +171,7 @@
     // (no RTCP BYE), and it is back a moment later.
     server.Pause();
     camera.SwitchOff();
-    ASSERT_TRUE(rtsptest::RunUntil(inputs, kReconnectSeconds, 5.0, [&] {
+    ASSERT_TRUE(RunUntil(*input, 5.0, [&] {
         return !input->IsConnected() && Attempts("Closed 1") >= 2;
     })) << "the closed connection was left to the watchdog";
     EXPECT_EQ(clock.now, frozen) << "no idle second had to pass";
@@ -167,47 +208,58 @@
         std::unique_ptr<ZelmarRTSPInput> input = Playing(++device, name, camera.Port());
         ASSERT_TRUE(input->IsConnected());
 
-        camera.SwitchOff();
-        const int64_t off = clock.now;
-        std::vector<ZelmarRTSPInput*> inputs{input.get()};
-        ASSERT_TRUE(rtsptest::RunUntil(inputs, kReconnectSeconds, 5.0, [&] { return !input->HasClient(); }));
+        const int64_t off = SwitchOff(camera, *input);
         const std::vector<int64_t> attempts = StepTo(*input, device, off + c.seconds, name);
         ASSERT_FALSE(attempts.empty());
-        // The step is the one for the outage's age when the next attempt falls due.
-        const int64_t start = input->GetOutageStart();
-        for (size_t i = 1; i < attempts.size(); ++i) {
-            const int64_t expected = attempts[i - 1] + 15 - start < 300 ? 15 : 30;
-            EXPECT_EQ(attempts[i] - attempts[i - 1], expected)
-                << "attempt " << i << " at " << attempts[i] - start << " s";
-        }
-        EXPECT_LE(start - off, 1) << "the outage counts from the loss";
-
-        camera.SwitchOn();
-        const int64_t seconds = SecondsUntilRecording(*input, device, 400);
-        ASSERT_GE(seconds, 0) << "never recording again";
-        EXPECT_LE(seconds, c.step) << "recording again within one retry step of the camera's return";
-        EXPECT_TRUE(input->IsConnected());
+        ExpectPolicySteps(attempts, *input, off);
+        ExpectRecordingWithin(c.step, camera, *input, device);
     }
 }
 
 TEST_F(InputOutage, PastFiftyFiveMinutesTheReconnectIntervalPacesTheAttempts)
 {
     ASSERT_TRUE(server.Start({}));
+    uint32_t device = 39;
+    for (const int interval : {kReconnectSeconds, 120, 600}) {
+        SCOPED_TRACE("reconnect interval of " + std::to_string(interval) + " s");
+        reconnectSeconds = interval;
+        rtsptest::OutageRelay camera(server.Port());
+        const std::string name = "Long " + std::to_string(interval);
+        std::unique_ptr<ZelmarRTSPInput> input = Playing(++device, name, camera.Port());
+        const int64_t off = SwitchOff(camera, *input);
+        const std::vector<int64_t> attempts = StepTo(*input, device, off + 3300 + 2 * interval + 1, name);
+        ExpectPolicySteps(attempts, *input, off);
+        // Two intervals past the 55 minutes hold two attempts paced by the interval.
+        ASSERT_GT(attempts.size(), 2u);
+        for (size_t i = attempts.size() - 2; i < attempts.size(); ++i)
+            EXPECT_EQ(attempts[i] - attempts[i - 1], interval);
+        EXPECT_GT(camera.Refused(), 100) << "every attempt reached the camera";
+        ExpectRecordingWithin(interval, camera, *input, device);
+    }
+}
+
+TEST_F(InputOutage, ASecondOutageStartsTheRetryPolicyAfresh)
+{
+    ASSERT_TRUE(server.Start({}));
     rtsptest::OutageRelay camera(server.Port());
-    std::unique_ptr<ZelmarRTSPInput> input = Playing(40, "Long", camera.Port());
-    camera.SwitchOff();
-    const int64_t off = clock.now;
-    std::vector<ZelmarRTSPInput*> inputs{input.get()};
-    ASSERT_TRUE(rtsptest::RunUntil(inputs, kReconnectSeconds, 5.0, [&] { return !input->HasClient(); }));
-    std::vector<int64_t> attempts = StepTo(*input, 40, off + 3300 + 2 * kReconnectSeconds + 1, "Long");
-    std::vector<int64_t> late;
-    for (size_t i = 1; i < attempts.size(); ++i)
-        if (attempts[i - 1] + 30 - input->GetOutageStart() >= 3300)
-            late.push_back(attempts[i] - attempts[i - 1]);
-    ASSERT_FALSE(late.empty());
-    for (int64_t step : late)
-        EXPECT_EQ(step, kReconnectSeconds);
-    EXPECT_GT(camera.Refused(), 100) << "every attempt reached the camera";
+    std::unique_ptr<ZelmarRTSPInput> input = Playing(50, "Twice", camera.Port());
+    // The first outage reaches the 30 s steps; the second ends within its own first 5 minutes.
+    const OutageCase cases[] = {{1200, 30}, {240, 15}};
+    for (const OutageCase& c : cases) {
+        SCOPED_TRACE("outage of " + std::to_string(c.seconds) + " s");
+        ASSERT_TRUE(input->IsConnected());
+        EXPECT_EQ(input->GetOutageStart(), 0) << "no outage while the stream delivers";
+
+        const int64_t off = SwitchOff(camera, *input);
+        const std::vector<int64_t> attempts = StepTo(*input, 50, off + c.seconds, "Twice");
+        ASSERT_GT(attempts.size(), 1u);
+        ExpectPolicySteps(attempts, *input, off);
+        EXPECT_EQ(attempts.back() - attempts[attempts.size() - 2], c.step);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingWithin(c.step, camera, *input, 50));
+        const size_t frames = VideoFrames(50);
+        ASSERT_TRUE(RunUntil(*input, 10.0, [&] { return VideoFrames(50) >= frames + 5; }));
+    }
 }
 
 TEST_F(InputOutage, ANotFoundStreamTriesPort554OnceThenItsConfiguredPortAgain)
@@ -221,11 +273,9 @@
     input.SetName("Missing");
     input.SetSecondsClock(clock.Function());
     rtsptest::ConfigureInput(input, peer.Port(), "cam", StreamSchemeRtspTcp, "", "");
-    std::vector<ZelmarRTSPInput*> inputs{&input};
 
     auto describes = [&] { return peer.Urls("DESCRIBE").size(); };
-    ASSERT_TRUE(
-        rtsptest::RunUntil(inputs, kReconnectSeconds, 5.0, [&] { return describes() == 1 && !input.HasClient(); }));
+    ASSERT_TRUE(RunUntil(input, 5.0, [&] { return describes() == 1 && !input.HasClient(); }));
     // The fallback goes to 554 (where nothing of this test answers), then the configured port has
     // its turn again instead of being given up for the rest of the session.
     StepTo(input, 45, clock.now + 40, "Missing");
